Running a conversion on text that is already in the wanted form, such as upper-casing "ABC", still writes the same text back over the selection. That adds an undo step that undoes nothing visible and marks an untouched document as modified, so the user is asked to care about a change that never happened.

When the converted text equals the selected text, the document, its undo history and its modified state should stay as they are. A stream selection should still end up as the conversion prescribes, and a box should simply stay selected. Conversions that do change the text must behave as before.

Run takes the selected text, passes it to ConvertSelection and then acts on c.apply. If apply is set, the text goes back into the editor, through PasteBox for a box and through ReplaceSelection for a stream selection. Neither branch compares c.text with the text it came from. The selected text is passed as a temporary, so after the call there is nothing left to compare with.

That matters because of what the two calls do in the model. PasteBox and ReplaceSelection are editing calls, and each editing call of EditorModel is one undoable step. Modified() compares the number of undo steps with the number at the last clean state. A replacement by identical text therefore probably counts as a change like any other. A new step most likely discards the redo steps as well, so a conversion that does nothing could cost the user work they had just undone.

Take the stream selection "ABC" at 10..13 and a conversion that returns "ABC" with apply set. Under the present lines start is 10 and length is 3, ReplaceSelection("ABC") runs, and Original or Inserted then selects 10..13. The text is the same as before, but the history has gained a step. With the new lines changed is false, ReplaceSelection is skipped, and oldEnd and newEnd are both 13. Inserted and Original both select 10..13, so the user sees the same selection and the history is untouched.

For comparison, take "ab" at 10..12 converted to two full-width letters, which take 6 bytes in UTF-8. Here changed is true and ReplaceSelection runs as it does now. newEnd is read from CaretOffset() afterwards and is 16 if the caret stands after the new text. Inserted selects 10..16 and Original selects 10..12, exactly what the present arithmetic with start and length gives.

I could ask for apply to be false when a conversion changes nothing, but that flag has a different meaning. False says the editor is left exactly as it was, selection included, whereas a conversion with reselect None should still leave the caret behind the text. Deciding it in Run keeps that distinction and covers every conversion with one comparison. The comparison is sound because both the selected text and the converted text use CR LF line ends, so equal strings mean an equal document. It is a single string comparison, which is small next to the conversion itself even on a large selection.

The reselection is the part that needs care once the replacement can be skipped. Today the None case does nothing, because ReplaceSelection has already dropped the selection and moved the caret. When the text is left in place, the old selection is still there, so doing nothing would leave it highlighted. I move the switch into a small helper, Reselect, whose None case puts the caret at newEnd if something is still selected. The HasSelection() test also covers a command run with an empty selection. There, calling SetCaretOffset for no reason could pull a caret that stands past the end of its row back to the text, which the user would notice.

A box is simpler. The present box branch never looks at c.reselect; it pastes and refreshes. For an unchanged box I leave out both calls, so the box stays selected, ready for another conversion. This is a visible difference from whatever selection PasteBox leaves behind, and I think it is the better result for a command that had nothing to do. Skipping the paste also avoids a side effect: PasteBox pads short rows with spaces, so pasting back identical pieces could still add trailing blanks to rows that end before the box. A box that does change goes through PasteBox as before.

Done stays tied to c.updateEditCommands alone. In the stream case the selection can move although the text stays, so the edit commands may well need refreshing, and a listener should not have to know whether anything was replaced. I extend the comment there to say so, and the comment at the top of the file needs the same correction, since it currently says that the result is always put back.

A test should load text, select a part already in the target form, run the command and check that CanUndo() and Modified() are both false and that the text is identical. It should do this for a stream selection and for a box with a short row, where the box must remain selected. A second case should undo a step first and check that CanRedo() survives the conversion. A conversion that really changes its text should still give exactly one undo step and the same selection as now. A None conversion on unchanged text should end with nothing selected and the caret at the old selection end, but which commands return None still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the table of conversions into menu commands and runs them on the editor's selection.
  * AddCommands connects each action to Run, which asks for an argument where the entry wants one,
- * converts the selected text and puts the result back.
+ * converts the selected text and puts the result back. A result equal to the selected text is not
+ * put back, so that it leaves no undo step and no modified mark; a stream selection is still set as
+ * the conversion says.
  */
 #include "app/commands/convertcommands.h"
 
 #include <QAction>
 #include <QInputDialog>
+#include <cstddef>
+#include <string>
 
 #include "app/shell/commandsink.h"
 #include "core/commands/convertactions.h"
@@ -16,6 +20,20 @@
 namespace lumora::app {
 namespace {
 using ui::U;
+
+// Selects in stream mode as a conversion says. The old selection was start..oldEnd; the converted
+// text is start..newEnd, the same range when the text was left in place.
+void Reselect(editor::EditorModel& m, TReselect how, std::size_t start, std::size_t oldEnd, std::size_t newEnd) {
+  switch (how) {
+    case TReselect::None:
+      // A replacement has already dropped the selection and moved the caret. Text left in place is
+      // still selected, so the caret goes behind it here.
+      if (m.HasSelection()) m.SetCaretOffset(newEnd);
+      break;
+    case TReselect::Inserted: m.Select(start, newEnd); break;
+    case TReselect::Original: m.Select(start, oldEnd); break;
+  }
+}
 }  // namespace
 
 bool TQtConvertDialogs::AskString(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
@@ -58,27 +76,33 @@
     argument = value.toStdString();
   }
   editor::EditorModel& m = editor1_->Model();
-  const TConversion c = ConvertSelection(command, m.SelectedText(), argument);
+  const std::string selected = m.SelectedText();
+  const TConversion c = ConvertSelection(command, selected, argument);
+  // A conversion may return the text it was given, as upper-casing "ABC" does. Putting that back
+  // would add an undo step and mark the text modified for nothing.
+  const bool changed = c.text != selected;
   if (c.apply && m.BoxMode() && m.HasSelection()) {
     // A box stays a box: its rows' pieces are replaced by the converted lines
     // one under another, never by one run of text that would split the rows.
-    m.PasteBox(c.text);
-    editor1_->Refresh();
+    // An unchanged box is left alone and stays selected; pasting it back could
+    // still pad its short rows with spaces.
+    if (changed) {
+      m.PasteBox(c.text);
+      editor1_->Refresh();
+    }
   } else if (c.apply) {
-    // Saved first, since the replacement changes the selection. For 10..14 replaced by 6 bytes,
+    // Saved first, since a replacement changes the selection. For 10..14 replaced by 6 bytes,
     // Original selects 10..14 again, and Inserted selects from 10 to the caret, 16 if it stands
-    // after the new text.
+    // after the new text. For 10..14 left in place, both select 10..14.
     const std::size_t start = m.SelStart();
-    const std::size_t length = m.SelEnd() - start;
-    editor1_->ReplaceSelection(c.text);
-    switch (c.reselect) {
-      case TReselect::None: break;
-      case TReselect::Inserted: m.Select(start, m.CaretOffset()); break;
-      case TReselect::Original: m.Select(start, start + length); break;
-    }
+    const std::size_t oldEnd = m.SelEnd();
+    if (changed) editor1_->ReplaceSelection(c.text);
+    const std::size_t newEnd = changed ? m.CaretOffset() : oldEnd;
+    Reselect(m, c.reselect, start, oldEnd, newEnd);
     editor1_->Refresh();
   }
-  // Independent of c.apply: a conversion that changed no text can still emit Done.
+  // Independent of c.apply and of changed: a conversion that changed no text can still emit Done,
+  // since the selection may have moved.
   if (c.updateEditCommands) emit Done();
 }
 
